The add-on facade tests check how many entries come back, but barely which ones. The feature is made with the same array as both its faces and its labels, so topologies and labels could be swapped or mispaired and the test would still pass. Nor does anything check which feature a held face names, or that the two sides of a wall are separate faces of the box. Make these tests fail when such an answer is wrong in content though right in size, without assuming an order for the feature's faces. Every present check should stay at least as strict.

The fault in the feature test starts at its setup. `HXR_TOPOL_make_feat` receives `faces.data()` twice, once as the topologies and once as the labels. The two lists that `GetFeatureTopologies` fills afterwards should therefore hold the same numbers. The test then compares only `topologies.size()` and `labels.size()` with 2. If the facade copied the add-on's two arrays into the wrong vectors, both sizes would still be 2, and even a comparison of contents would see nothing wrong, because the inputs are identical.

Suppose the block's six faces have tags 10 to 15. Today the labels are 10 and 11, the same as the two faces, so a swapped answer looks exactly like a correct one. An answer naming faces 12 and 13 would pass as well, since only the count is read. With labels of 16 and 17 the correct answer is the pairs (10, 16) and (11, 17). A swap gives (16, 10) and (17, 11), and a crossed pairing gives (10, 17) and (11, 16). Both differ from the expected pairs and fail.

The labels have to be numbers that cannot be face tags. Fixed constants such as 1 and 2 would read more simply, but tags come from a session-wide counter and I do not want the test to depend on where it stands. `Faces` returns the tags in ascending order, so `faces.back() + 1` and `faces.back() + 2` lie above every face tag of the block. Calling `back()` needs a non-empty vector, so I assert first that the block has six faces, which a box must have. That also stops the test cleanly if the builder returns 0, where the present code would hand the add-on a count of 2 with no faces behind it.

For the comparison I build a set of (face, label) pairs rather than comparing the vectors directly. The facade describes the labels as a list parallel to the topologies, so the pairing is promised. Nothing there promises that the faces come back in the order they were given, and a test that demanded it would pin down more than the interface says. The loop indexes both vectors, so the two size checks become `ASSERT_EQ`: the same condition as before, but a wrong size ends the test before `labels[i]` can run past the end. I am relying on the add-on keeping labels as plain numbers; its interface asks for one label per topology and states no restriction on the value.

The reverse question has a similar gap. The test asks `HasTopologyFeatures` for `faces[0]` and `faces[2]`, which yields only a yes or no, and the one call that collects a list is for the block, where the list must stay empty. So a list naming the wrong feature would go unnoticed. I ask `GetTopologyFeatures` for each of the two faces and expect exactly the one feature the test made. The facade appends to the caller's vector, so `held` must be cleared before each call, or the second face would see the first face's answer too.

In the shell test, `side` must contain `wallFace`, while `partners` only has to be non-empty. If `wallFace` were 20 and its true partner 26, an answer of {20} for the side and {20, 26} for the partners would pass today. Requiring that no partner also appears in `side` rejects it, because 20 is found there once where zero is expected. I also require each face on either side to occur exactly once among the faces of the box, which catches a tag that is no face of that body.

I considered comparing the partner list with the one `FindShellPartners` gives for the same face. The facade's description does not say outright that the cluster's other side equals that list, so I would be testing an assumption. Separate sides and membership of the box follow from what a wall is.

The file uses `std::set` and `std::vector` but, among the standard headers, includes only `<algorithm>`. Since the new checks also need `std::pair` and `std::size_t`, I include the headers for all four directly. The existing checks on dormancy, identifier and thickness need no adjustment, since the feature keeps its two faces and its identifier 7, and the box is built as before.

@@ -10,6 +10,10 @@
 
 #include <hxr.h>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace QEL {
 namespace {
@@ -34,10 +38,13 @@
 {
     const int block = brennik::build::Block();
     const std::vector<int> faces = Faces(block);
+    ASSERT_EQ(faces.size(), 6u);
+    // Both labels lie above every face tag of the block, so neither can be taken for a face.
+    const std::vector<int> givenLabels = {faces.back() + 1, faces.back() + 2};
     int feature = 0;
     // The feature is made over the first two faces with identifier 7, which GetFeatureIdentifier
     // reads back below.
-    ASSERT_EQ(HXR_TOPOL_make_feat(2, faces.data(), faces.data(), 0, 7, nullptr, &feature), 0);
+    ASSERT_EQ(HXR_TOPOL_make_feat(2, faces.data(), givenLabels.data(), 0, 7, nullptr, &feature), 0);
     EXPECT_FALSE(IsFeatureDormant(feature));
     ASSERT_EQ(HXR_FEAT_set_dormant(feature, true), 0);
     EXPECT_TRUE(IsFeatureDormant(feature));
@@ -45,8 +52,16 @@
     EXPECT_TRUE(IsFeatureAllFaces(feature));
     std::vector<int> topologies, labels;
     EXPECT_TRUE(GetFeatureTopologies(feature, &topologies, &labels));
-    EXPECT_EQ(topologies.size(), 2u);
-    EXPECT_EQ(labels.size(), 2u);
+    ASSERT_EQ(topologies.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u);
+    // Each face comes back beside the label it was given, in whichever order the two faces come.
+    std::set<std::pair<int, int>> answered;
+    for (std::size_t i = 0; i < topologies.size(); ++i) {
+        answered.insert({topologies[i], labels[i]});
+    }
+    const std::set<std::pair<int, int>> expected = {{faces[0], givenLabels[0]},
+                                                    {faces[1], givenLabels[1]}};
+    EXPECT_EQ(answered, expected);
     std::vector<int> held;
     // The block itself belongs to no feature, so the query answers false and leaves the list
     // empty. faces[0] is among the feature's two faces and faces[2] is not.
@@ -54,6 +69,13 @@
     EXPECT_TRUE(held.empty());
     EXPECT_TRUE(HasTopologyFeatures(faces[0]));
     EXPECT_FALSE(HasTopologyFeatures(faces[2]));
+    // Each of the feature's two faces names this feature and no other. The facade appends, so the
+    // list is cleared before each question.
+    for (int i = 0; i < 2; ++i) {
+        held.clear();
+        EXPECT_TRUE(GetTopologyFeatures(faces[i], &held));
+        EXPECT_EQ(held, std::vector<int>{feature});
+    }
 }
 
 TEST_F(AddOnFacadeTest, ShellClusterOfAWallAndOfAPlainFace)
@@ -75,6 +97,15 @@
     EXPECT_TRUE(FindShellCluster(wallFace, &side, &partners, &thickness));
     EXPECT_NE(std::find(side.begin(), side.end(), wallFace), side.end());
     EXPECT_FALSE(partners.empty());
+    // Both sides are made of faces of the box, and no face lies on both of them.
+    const std::vector<int> boxFaces = Faces(box);
+    for (int face : side) {
+        EXPECT_EQ(std::count(boxFaces.begin(), boxFaces.end(), face), 1);
+    }
+    for (int partner : partners) {
+        EXPECT_EQ(std::count(boxFaces.begin(), boxFaces.end(), partner), 1);
+        EXPECT_EQ(std::count(side.begin(), side.end(), partner), 0);
+    }
     EXPECT_NEAR(thickness, 1.0, 1e-9);
 
     const int block = brennik::build::Block();
